On the page with blood pressure, blood sugar, weight and temperature, a typed limit gets no response until "Speichern". The save then reports only the first field that holds no whole number, and it accepts limits that contradict each other, such as a yellow limit below the green one. It is also not apparent that a limit of 0 is replaced by the preset value after saving.

Each row of limits should say, while the user types, what is wrong or special about its three values. These notices are only advice: what can be saved today must remain savable, and the existing error message stays.

The measurement page has five rows of three limits: two for blood pressure and one each for blood sugar, weight and temperature. The text typed into them is examined in one place only, the loop at the start of Button1Click(). That loop converts each field with toInt() and stops at the first failure with kGrenzeKeineZahl. Until the user presses "Speichern", the page says nothing about its own contents.

Two things follow from this. If several fields are unusable, the user learns about them one at a time, because every attempt to save returns at the first bad field. The relation between the limits of a row is never examined in that loop either, since it looks at each field alone. Such a row can be saved although its yellow band makes no sense.

Take the upper blood pressure row with 120, 90 and 141. All three texts convert, so the present loop fills werte and goes on without a word, although yellow now ends below green. With the new behaviour the line below the row reads "Nicht aufsteigend: Gelb (90) liegt unter Grün (120)." as soon as 90 stands in the field. Red at 141 is not mentioned, because it is above 90.

A third case is less obvious. After a successful save the dialog calls stamm_lesen(), and its declaration says that zero limits get their defaults in memory. A user who types 0 therefore does not get 0 as the working limit, and nothing in the row says so. The "Grundeinstellung" button for this page writes zeros itself, probably for exactly this reason, so the case is an ordinary one.

I want the notice to sit directly below the row it concerns, not in one shared status line. With five rows that use the same colour names, a shared line would have to name the row as well. grenz_reihe() already receives the three field numbers in the order green, yellow, red, even for temperature, where they are 23, 21 and 22. It is therefore the natural place to create the label and connect it, and no separate table of rows is needed.

The label needs no member in the class. The connection can capture the three fields and the label by value, and the label serves as the context object. All of them are children of the same page, so they live equally long. I give the label an object name built from the number of the row's first field, so that a test can find it with findChild().

The rule for what counts as a whole number must not exist twice, or the notice and the save could disagree about the same text. I move the conversion into a small function, ganze_zahl(), which trims the text, calls toInt() and returns an empty optional on failure. Button1Click() uses it too. Empty text and "37.5" are still refused, and " 120 " is still accepted. The message still quotes the text exactly as it stands in the field.

For the order I compare each limit with the nearest usable one before it and object only when it is smaller. Equal values have to pass, because the basic settings themselves contain 100, 100, 110 for blood sugar and 0, 1, 1 for weight. Unreadable fields and zeros are skipped, since neither gives a number that will really apply. Skipping does not end the comparison: 140, 0, 120 still reports that red is below green.

The three findings are independent sentences, so I show all that apply, not just the most serious one. With "abc", 140 and 120 in a row, the save today names only "abc". The row now says "Keine gültige ganze Zahl: Grün. Nicht aufsteigend: Rot (120) liegt unter Gelb (140)." The user can correct both in one go.

I considered refusing the save, or asking a question, when the order is wrong. Both would change what a caller of Button1Click() gets today, and a book that already holds unusual limits could no longer have even a colour changed without an extra step. I also do not know how the tables evaluate limits that overlap, so calling such a row an error would claim too much. A notice gives the information without taking the decision away.

Loading needs no additional call. grenzen_zeigen() sets every field with setText(), which emits textChanged whenever the text really changes, and each signal evaluates the whole row afresh. Intermediate states while three fields are being filled do no harm, because the last change leaves the final result. If a text stays the same, its share of the notice is still right. After the basic settings are loaded, the temperature row with 0, 0, 0 names all three colours in the sentence about the preset value.

The label also joins the widgets in teile, so it is greyed out together with its row when the check box is cleared. I do not blank it in that state. Button1Click() checks every field in kGrenzen whether or not it is enabled, so a bad text in a disabled row still stops the save, and the notice then explains where the trouble lies.

In the layout, each row of limits now takes two grid rows, so the running row counter in messwerte_seite_bauen() has to advance by two for these rows and by one for the check boxes. A small local lambda does that, which keeps the five calls short and prevents one of them from advancing wrongly. The label stays visible when empty and has a minimum height of one text line, so the fields below do not jump whenever a short notice comes or goes. Word wrap keeps long numbers from widening the window.

A test should call vorbereiten(), set texts in Edit9 to Edit11 and read the label. It should cover an ascending row with no text, a wrong order, equal neighbours, two unreadable fields and a zero between two numbers. The temperature row deserves its own case, because its field numbers are not ascending and a mix-up would name the wrong colour. One further check should save a row in the wrong order and confirm that the limits arrive in stamm_satz and that no message is shown.

@@ -1,8 +1,10 @@
 /*
  * Edits the colours, limits and display switches for self-measured values in a dialog with four
  * pages. vorbereiten() copies the global stamm_satz into kopie_, and clicks change only that copy,
- * while typed limits stay in their fields until "Speichern" parses them. Button1Click() then moves
- * the rating fields back into stamm_satz and saves, restoring the old record if that fails.
+ * while typed limits stay in their fields until "Speichern" takes them over. Until then a hint
+ * below each row of limits names what is wrong or special about them, without preventing anything.
+ * Button1Click() moves the rating fields back into stamm_satz and saves, restoring the old record
+ * if that fails.
  * Controls are reached by number through arrays such as Edit and SpeedButton, so the page
  * builders, farbe_von(), farben_zeigen() and the tables below must agree on the numbering.
  */
@@ -17,11 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "appearance/fensterfarben.h"
 #include "platform/gui/anordnung.h"
@@ -91,6 +96,77 @@
     return s.temperatur_grenze[i - 12];
 }
 
+// The three fields of one row of limits and the numbers typed into them, both in the order green,
+// yellow, red. A number is missing where the text is no whole number.
+using Grenzfelder = std::array<const QLineEdit*, 3>;
+using Grenzwerte = std::array<std::optional<std::int32_t>, 3>;
+
+// The colour a limit belongs to, by its position in the row.
+QString grenzfarbe(int i) {
+    static const char* const namen[] = {"Grün", "Gelb", "Rot"};
+    return QString::fromUtf8(namen[i]);
+}
+
+// The whole number in a limit field, if its text is one that fits an int; blanks around it do not
+// matter. Button1Click() and the hints both go by this function, so that they never disagree about
+// the same text.
+std::optional<std::int32_t> ganze_zahl(const QLineEdit* feld) {
+    bool ok = false;
+    const int zahl = feld->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return zahl;
+}
+
+// Names every field of the row that would stop the save; empty when there is none.
+QString keine_zahl_hinweis(const Grenzwerte& werte) {
+    QStringList farben;
+    for (int i = 0; i < 3; ++i)
+        if (!werte[i]) farben << grenzfarbe(i);
+    if (farben.isEmpty()) return {};
+    return QStringLiteral("Keine gültige ganze Zahl: %1.").arg(farben.join(QStringLiteral(", ")));
+}
+
+// Names every limit that is smaller than the one before it. Equal limits are in order, since the
+// basic settings contain them too. Unreadable fields and zeros are passed over, because neither
+// gives the number that will apply: 140, 0, 120 compares red with green.
+QString reihenfolge_hinweis(const Grenzwerte& werte) {
+    QStringList verstoesse;
+    int vorher = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!werte[i] || *werte[i] == 0) continue;
+        if (vorher >= 0 && *werte[i] < *werte[vorher])
+            verstoesse << QStringLiteral("%1 (%2) liegt unter %3 (%4)")
+                              .arg(grenzfarbe(i))
+                              .arg(*werte[i])
+                              .arg(grenzfarbe(vorher))
+                              .arg(*werte[vorher]);
+        vorher = i;
+    }
+    if (verstoesse.isEmpty()) return {};
+    return QStringLiteral("Nicht aufsteigend: %1.").arg(verstoesse.join(QStringLiteral(", ")));
+}
+
+// Names the limits of 0, which stamm_lesen() replaces by their defaults after the save.
+QString null_hinweis(const Grenzwerte& werte) {
+    QStringList farben;
+    for (int i = 0; i < 3; ++i)
+        if (werte[i] && *werte[i] == 0) farben << grenzfarbe(i);
+    if (farben.isEmpty()) return {};
+    return QStringLiteral("Bei 0 gilt nach dem Speichern die Voreinstellung: %1.")
+        .arg(farben.join(QStringLiteral(", ")));
+}
+
+// The text below a row of limits: every finding as a sentence of its own, empty when there is
+// nothing to say.
+QString grenz_hinweis(const Grenzfelder& felder) {
+    Grenzwerte werte;
+    for (int i = 0; i < 3; ++i) werte[i] = ganze_zahl(felder[i]);
+    QStringList saetze;
+    for (const QString& satz : {keine_zahl_hinweis(werte), reihenfolge_hinweis(werte), null_hinweis(werte)})
+        if (!satz.isEmpty()) saetze << satz;
+    return saetze.join(QStringLiteral(" "));
+}
+
 // The text names what a click will do: `an` is shown while the box is checked and therefore offers
 // to switch off.
 struct Schalter {
@@ -298,6 +374,20 @@
         teile.push_back(b);
         teile.push_back(e);
     }
+    // The hint takes the grid row below the fields. It stays visible while it is empty and keeps
+    // the height of one line, so that the rows below do not jump when a text comes or goes.
+    auto* hinweis = new QLabel(seite);
+    hinweis->setObjectName(QStringLiteral("GrenzHinweis%1").arg(edits[0]));
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    g->addWidget(hinweis, zeile + 1, 1, 1, 6);
+    // Greyed with its row but not emptied: Button1Click() checks the fields of a disabled row too.
+    teile.push_back(hinweis);
+    // Each change looks at the whole row, because the order depends on all three fields.
+    const Grenzfelder felder{Edit[edits[0]], Edit[edits[1]], Edit[edits[2]]};
+    for (const QLineEdit* feld : felder)
+        connect(feld, &QLineEdit::textChanged, hinweis,
+                [felder, hinweis] { hinweis->setText(grenz_hinweis(felder)); });
 }
 
 void Tf_bewertung::messwerte_seite_bauen() {
@@ -310,17 +400,23 @@
     const std::array<const char*, 3> bis{"Grün bis   ", "Gelb bis   ", "Rot ab   "};
     const std::array<const char*, 3> zucker{"Grün   <", "Gelb   >= ", "Rot   >"};
     const std::array<const char*, 3> gewicht{"Grün   <=", "Gelb   <= ", "Rot   >"};
+    // A row of limits takes two grid rows, the fields and the hint below them.
+    auto reihe = [&](int box, const char* name, const std::array<const char*, 3>& beschriftungen,
+                     const std::array<int, 3>& edits) {
+        grenz_reihe(g2, z, box, name, beschriftungen, edits);
+        z += 2;
+    };
     g2->addWidget(schalter_box(3, s2, "Farbanzeige für Blutdruck Werte ausschalten"), z++, 0, 1, 7);
-    grenz_reihe(g2, z++, 3, "O.W.     ", bis, {9, 10, 11});
-    grenz_reihe(g2, z++, 3, "U.W. ", bis, {12, 13, 14});
+    reihe(3, "O.W.     ", bis, {9, 10, 11});
+    reihe(3, "U.W. ", bis, {12, 13, 14});
     g2->addWidget(schalter_box(4, s2, "Farbanzeige für Blutzucker Werte ausschalten"), z++, 0, 1, 7);
-    grenz_reihe(g2, z++, 4, "", zucker, {15, 16, 17});
+    reihe(4, "", zucker, {15, 16, 17});
     g2->addWidget(schalter_box(5, s2, "Farbanzeige für Körpergewichts Werte ausschalten"), z++, 0, 1, 7);
-    grenz_reihe(g2, z++, 5, "", gewicht, {18, 19, 20});
+    reihe(5, "", gewicht, {18, 19, 20});
     g2->addWidget(schalter_box(7, s2, "Temperaturwerte in Grad in Tabellen mit den angezeigen Farben hinterlegen."),
                   z++, 0, 1, 7);
     // The temperature fields, without a caption: Edit23 green, Edit21 yellow, Edit22 red.
-    grenz_reihe(g2, z++, 7, nullptr, gewicht, {23, 21, 22});
+    reihe(7, nullptr, gewicht, {23, 21, 22});
     g2->addWidget(grund_knopf(5, s2), z++, 0, 1, 7, Qt::AlignRight);
     g2->setRowStretch(z, 1);
     PageControl1->addTab(s2, QStringLiteral("Blut-Druck,-Zucker, Gewicht, Temp"));
@@ -403,7 +499,8 @@
     vitals_zuruecktreten();
 }
 
-// Overwrites whatever has been typed, so it runs only when the limits are loaded or reset.
+// Overwrites whatever has been typed, so it runs only when the limits are loaded or reset. The
+// hints below the rows follow by themselves, since setText() reports every text that changes.
 void Tf_bewertung::grenzen_zeigen() {
     for (const Grenze& g : kGrenzen) Edit[g.edit]->setText(QString::number(grenze(kopie_, g.index)));
 }
@@ -498,12 +595,12 @@
     // Every limit is checked before anything is taken over.
     std::int32_t werte[15];
     for (const Grenze& g : kGrenzen) {
-        bool ok = false;
-        const QString text = Edit[g.edit]->text().trimmed();
         // Accepts whole numbers that fit an int. Empty text or "37.5" fails and stops the save at
-        // the first such field, with kopie_ and stamm_satz unchanged by this method.
-        werte[g.index] = text.toInt(&ok);
-        if (!ok) {
+        // the first such field, with kopie_ and stamm_satz unchanged by this method. Limits in the
+        // wrong order do not stop it; only the hint below their row names them.
+        const std::optional<std::int32_t> zahl = ganze_zahl(Edit[g.edit]);
+        werte[g.index] = zahl.value_or(0);
+        if (!zahl) {
             meldung(kGrenzeKeineZahl.arg(Edit[g.edit]->text()), MeldungArt::Information);
             // The limit fields are on this page, so it must be in front before the field gets the
             // focus.
